When a page fails to load, the in-app browser shows "Cannot Open the Page" with the reason, and the failure screen offers no way to try again. After a short network drop, a person has to close the browser and open the link again. Please add a "Try Again" button under the failure text. Tapping it should clear the failure, load the address that the bar stands for, and show the spinner while that load runs. The button should appear and disappear together with the failure text, and it should stay within the view when the reason is long.

Today showFailure sets the text of failure_, unhides it and calls reportInitialLoad(false). The only thing that hides the text again is didCommitNavigation, which needs a page to arrive. Nothing on the failure screen starts a new load, so a failure caused by a brief loss of network leaves the person reading a message that offers no next step. The web view and the requested URL are both still held by the controller, so a retry needs no new state, only a control that calls loadRequest again.

The first question is which URL to load. Using url_ alone would be wrong after the person has followed links, because it would throw them back to the first page. updateBar already makes this choice: it takes the web view's URL when there is one and url_ otherwise. I move that expression into shownURL and use it in both places, so the bar and the retry cannot disagree. One consequence is that when a followed link fails before its page arrives, the web view probably still reports the previous page, and the retry then loads that page, which is also the one the bar names.

The button could be a subview of failure_, which would tie their visibility together for free. I decide against that because UILabel reports itself as an accessibility element, and assistive technologies commonly treat such an element as a leaf, so a button inside it could be unreachable. The label would also need to accept touches over its whole frame. Instead the button is a sibling placed just below bar_ in the view order. The class declares no member for it, so I give it a tag and find it with viewWithTag.

With two sibling views, the risk is that one is shown without the other. setFailureHidden therefore sets both, and showFailure, didCommitNavigation and the button's action all go through it. The button starts hidden, as the label does. The lookup tolerates a missing button, in which case just the text changes.

The order inside the action matters. It hides the failure before calling loadRequest, so if a failure were reported during that call, the new message would not be hidden afterwards. If loadRequest returns a true value, the spinner starts. If it does not, no navigation is under way and no callback would come, so the old failure is shown again and the person does not face a blank page. Hiding the button first also means that a second tap cannot start another load while the first is pending. The action captures the same weak pointer as the Done button, so it does not own the controller.

For layout, the label centres its text vertically, so the text ends half its height below the middle of the page area. The button goes 12 points below that. Take a view 375 wide and 800 high with barBottom at 100. The page then runs from 100 to 800 and its middle is at 450. If the text measures 36 points, the button's top is 450 + 18 + 12 = 480, and its left edge is 187.5 - 60 = 127.5. If the text measures 640 points, the same sum gives 782, and std::min brings it back to 756, so the 44-point button ends at the bottom edge. It may then cover the last lines of the reason, which I prefer to a button out of reach. The new text needs a fresh layout pass, which reportInitialLoad probably requests through updateBar.

The delegate contract does not need to change. The class promises that only the first report reaches the delegate, so a load that fails and then succeeds on retry still counts as a failed initial load for it.

A test should make the first load fail and check that the button is visible and sits below the text. It should then tap it with a working response and check that the text and button are hidden, the page is loaded and the delegate has heard one report. A second case should fail the retry too and expect both views back. A third should navigate to another page, fail there after it arrives, and check that the retry requests that page's URL and not the initial one.

@@ -1,5 +1,5 @@
 /*
- * Builds the in-app browser's view by hand. loadView creates the web view, a hidden failure label,
+ * Builds the in-app browser's view by hand. loadView creates the web view, hidden failure views,
  * a spinner and the top bar. viewDidLoad makes the controller the web view's navigation delegate
  * and starts the load, and viewDidLayoutSubviews places everything below the safe-area top.
  * Navigation callbacks feed updateBar and reportInitialLoad, which stops the spinner on every
@@ -42,6 +42,20 @@
   // With no host, or an empty one, the whole URL string is shown instead. A null URL shows as
   // empty.
   return host && !host->empty() ? *host : url->absoluteString();
+}
+
+// The URL the bar stands for, which is also the one a retry loads.
+NSURLPtr shownURL(const std::shared_ptr<WKWebView>& webView, const NSURLPtr& requested) {
+  return webView && webView->URL() ? webView->URL() : requested;
+}
+
+// The retry button is found in the controller's view by this tag.
+constexpr int64_t kRetryTag = 7301;
+
+// The failure text and the retry button show and hide together.
+void setFailureHidden(UIView& view, UILabel& text, bool hidden) {
+  text.setHidden(hidden);
+  if (auto retry = view.viewWithTag(kRetryTag)) retry->setHidden(hidden);
 }
 
 }  // namespace
@@ -88,6 +102,26 @@
       },
       UIControlEventTouchUpInside);
   bar_->addSubview(done_);
+  auto retry = UIButton::buttonWithType(UIButtonType::System);
+  retry->setTitle(std::string("Try Again"), UIControlStateNormal);
+  label(*retry, "Try Again");
+  retry->setTag(kRetryTag);
+  retry->setHidden(true);
+  retry->addTarget(
+      retry,
+      [weak](UIControl&, UIEvent*) {
+        auto browser = weak.lock();
+        if (!browser) return;
+        // Hidden before the load starts, so that a new failure is never hidden by this tap.
+        setFailureHidden(*browser->view(), *browser->failure_, true);
+        auto url = shownURL(browser->webView_, browser->url_);
+        if (browser->webView_->loadRequest(NSURLRequest::requestWithURL(url)))
+          browser->spinner_->startAnimating();
+        else
+          setFailureHidden(*browser->view(), *browser->failure_, false);
+      },
+      UIControlEventTouchUpInside);
+  view->insertSubviewBelowSubview(retry, bar_.get());
   title_ = makeLabel(UIFont::boldSystemFontOfSize(15), UIColor::blackColor());
   bar_->addSubview(title_);
   host_ = makeLabel(UIFont::systemFontOfSize(12), UIColor::grayColor());
@@ -124,6 +158,13 @@
   CGRect page = CGRectMake(0, barBottom, b.size.width, std::max(0.0, b.size.height - barBottom));
   webView_->setFrame(page);
   failure_->setFrame(CGRectInset(page, 32, 0));
+  if (auto retry = view()->viewWithTag(kRetryTag)) {
+    // The text is centred in the page, so it ends half its height below the middle. A long text
+    // does not push the button past the bottom of the view.
+    double textHeight = failure_->sizeThatFits(failure_->bounds().size).height;
+    double retryTop = std::min(CGRectGetMidY(page) + textHeight / 2 + 12, b.size.height - 44);
+    retry->setFrame(CGRectMake(CGRectGetMidX(page) - 60, retryTop, 120, 44));
+  }
   CGSize spin = spinner_->intrinsicContentSize();
   spinner_->setFrame(CGRectMake(CGRectGetMidX(page) - spin.width / 2,
                                 CGRectGetMidY(page) - spin.height / 2, spin.width, spin.height));
@@ -133,7 +174,7 @@
   // Until the web view exists, or while it has no URL, the bar shows the requested URL. Once the
   // web view has a URL, that one is shown.
   auto title = webView_ ? webView_->title() : std::nullopt;
-  NSURLPtr shown = webView_ && webView_->URL() ? webView_->URL() : url_;
+  NSURLPtr shown = shownURL(webView_, url_);
   bool titled = title && !title->empty();
   title_->setText(titled ? *title : hostOf(shown));
   host_->setText(titled ? hostOf(shown) : "");
@@ -154,13 +195,13 @@
 
 void SFSafariViewController::showFailure(const std::string& reason) {
   failure_->setText("Cannot Open the Page\n" + reason);
-  failure_->setHidden(false);
+  setFailureHidden(*view(), *failure_, false);
   reportInitialLoad(false);
 }
 
 void SFSafariViewController::didCommitNavigation(WKWebView&, const WKNavigationPtr&) {
   // A page that arrives hides any failure text shown earlier.
-  failure_->setHidden(true);
+  setFailureHidden(*view(), *failure_, true);
   updateBar();
 }
 
